When a save clears away the temporary files of killed saves, it checks every entry in the folder, and for each one it first rebuilds the same text from the saved file's name, even for entries that have nothing to do with that file. In a folder with thousands of files, this repeated work is a cost on each successful save. The check should do only a cheap comparison for unrelated entries. Which leftovers count as ours, and the names given to new temporary files, must stay exactly as they are, including for machine names that contain dots.

RemoveLeftovers reads the folder with readdir and passes each entry name to TempMakerOf together with base. The first thing TempMakerOf does is build prefix as "." + base + ".", before it has compared anything. So an unrelated photo or document costs a string concatenation before the size check or starts_with can reject it. With a long file name that concatenation also means heap allocations, because the result no longer fits inside the string object.

This work is repeated needlessly, because base does not change during the loop. The machine name is also fixed before the loop starts. A save that succeeds clears leftovers, and the exports, the reminder files and the text-line writer all save through this class. The cost therefore grows with the number of entries in the folder, not with the size of the file being saved. A small file in a crowded folder gets the worst of it.

The second inefficiency is the order of the checks. TempMakerOf searches from the right for the attempt number, then the process number, and takes whatever is left as the machine. Only after that does the loop compare maker->machine with machine. On a shared folder, the temporary files of another machine are thus parsed completely, including the conversion of the process number, and are then discarded.

Both problems go away if the known part of the name is built once and includes the machine. I put that into TempPrefix, which returns "." + base + "." + machine + ".". RemoveLeftovers calls it once before the loop, and the new TempOwnerOf takes the finished prefix as a string_view. For an unrelated entry, the remaining work is to measure the name, compare sizes and call starts_with, with no string built at all.

The smaller alternative is to hoist only the present prefix and leave the rest of TempMakerOf alone. That removes the concatenation, but it keeps the TempMaker struct, the right-to-left parsing and the separate machine comparison, all of which exist only because the machine is treated as unknown. In this loop it is always known. Caching the prefix in the object is another option, but that needs a new member in the class declaration, and one construction per scan is cheap enough.

The condition that needs care is that the same names are accepted as before. The present code accepts a name when the part between prefix and suffix is the machine, a dot, a process number, a dot and an attempt number, with each number being one to nine digits. The new code requires the prefix including the machine and its dot, and then exactly two such numbers separated by one dot. The digits lambda stays as it is, so the length limit and the allowed characters do not change.

Take base "Fahrzeuge.dat" and machine "garage", with the entry ".Fahrzeuge.dat.garage.4711.0.tmp". Today the part between prefix and suffix is "garage.4711.0", which is split from the right into attempt "0", process 4711 and machine "garage", and the loop then compares the machine. With the new lines, the prefix is ".Fahrzeuge.dat.garage.", the rest is "4711.0", and splitting at its dot gives process 4711 directly. An entry such as "Urlaub.jpg" is rejected in both cases, but today only after ".Fahrzeuge.dat." has been built for it.

Dots in machine names are the reason the present code parses from the right, so I check that case separately. Suppose this machine is "host" and another one is "host.12", whose file is ".Fahrzeuge.dat.host.12.34.0.tmp". Today the machine comes out as "host.12" and the comparison fails. With the new lines the prefix does match, but the rest is "12.34.0". Splitting at the first dot leaves "34.0" as the attempt, which digits refuses because of its dot, so the file is still left alone. In the other direction, a local machine called "host.12" has its dots inside the prefix, where they need no parsing.

The size check must keep its strict form. A name must be longer than prefix and suffix together, otherwise the two could overlap and the length passed to substr would wrap around. The check now uses the longer prefix, so it also rejects more names before any characters are compared. An empty process or attempt number is still refused, because digits returns false for empty text.

The names of new temporary files have to agree with what the scan looks for, so TempName now takes the same prefix and appends the process, the attempt and ".tmp". The constructor builds the prefix once before its attempt loop. For the example above, the first candidate is still dir + "/" + ".Fahrzeuge.dat.garage.4711.0.tmp" in process 4711. Having a single function define the beginning of the name also means that writing and recognising cannot drift apart.

The rules for deciding whether a file is stale remain. The owner must be greater than zero, must not be the current process, and kill must fail with ESRCH. The only difference is that the number now comes out of the optional directly instead of out of maker->pid. I move the remark about folders shared with another machine to the place where the prefix is built, since that is now where the restriction to this machine takes effect.

A test should pin down behaviour, not speed. It should place leftovers of a process that is gone next to the target, save, and expect them to be removed. It should also expect files to survive when they carry a machine name that extends the local one by a dot and digits, when a number is missing, or when a number has ten digits. Such cases hold under the present lines and the new ones alike, which makes them a good guard for the equivalence argued here. Checking the constructed temporary name against the documented pattern covers the other half.

@@ -80,48 +80,42 @@
     return true;
 }
 
-// The temporary file of a save: "." + the file's name + "." + the machine
-// + "." + the saving process + "." + an attempt number + ".tmp".
-std::string TempName(const std::string& base, const std::string& machine, pid_t pid, unsigned attempt)
-{
-    return "." + base + "." + machine + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
-}
-
-// Who made a temporary file of a save.
-struct TempMaker {
-    std::string_view machine;
-    pid_t pid = 0;
-};
-
-// The maker of `name`, when it is a temporary file of a save of `base`.
-std::optional<TempMaker> TempMakerOf(std::string_view name, const std::string& base)
-{
-    const std::string prefix = "." + base + ".";
+// What the names of all temporary files of one machine's saves of `base`
+// begin with: "." + the file's name + "." + the machine + ".".
+std::string TempPrefix(const std::string& base, const std::string& machine)
+{
+    return "." + base + "." + machine + ".";
+}
+
+// The temporary file of a save: the prefix (TempPrefix) + the saving process
+// + "." + an attempt number + ".tmp".
+std::string TempName(const std::string& prefix, pid_t pid, unsigned attempt)
+{
+    return prefix + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made `name`, when it is a temporary file of a save with
+// this prefix (TempPrefix). Asked for every entry of a folder, so the prefix
+// comes ready made and a foreign name costs no more than a comparison.
+std::optional<pid_t> TempOwnerOf(std::string_view name, std::string_view prefix)
+{
     constexpr std::string_view suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.size() <= 9 &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // From the right: the attempt, the process, then the machine, whose
-    // name may hold dots of its own.
-    const auto lastDot = middle.rfind('.');
-    if (lastDot == std::string_view::npos || !digits(middle.substr(lastDot + 1)))
+    // The process and the attempt, and nothing else: a further dot means
+    // another machine, whose name goes on where this one's ends.
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos || !digits(numbers.substr(0, dot)) || !digits(numbers.substr(dot + 1)))
         return std::nullopt;
-    middle = middle.substr(0, lastDot);
-    const auto pidDot = middle.rfind('.');
-    if (pidDot == std::string_view::npos || pidDot == 0)
-        return std::nullopt;
-    TempMaker maker;
-    maker.machine = middle.substr(0, pidDot);
-    middle = middle.substr(pidDot + 1);
-    if (!digits(middle))
-        return std::nullopt;
-    for (char c : middle)
-        maker.pid = maker.pid * 10 + (c - '0');
-    return maker;
+    pid_t pid = 0;
+    for (char c : numbers.substr(0, dot))
+        pid = pid * 10 + (c - '0');
+    return pid;
 }
 
 }  // namespace
@@ -177,10 +171,10 @@
     // new file.
     const std::string dir = DirectoryOf(target_);
     const std::string base = BaseOf(target_);
-    const std::string machine = MachineName();
+    const std::string prefix = TempPrefix(base, MachineName());
     int createErr = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = dir + "/" + TempName(base, machine, ::getpid(), attempt);
+        std::string candidate = dir + "/" + TempName(prefix, ::getpid(), attempt);
         fd_ = sys::Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = std::move(candidate);
@@ -332,20 +326,19 @@
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr)
         return;
-    const std::string machine = MachineName();
+    // The prefix names this machine, as only its processes can be asked
+    // whether they still run: a folder shared with another machine (a home
+    // folder on NFS) holds that machine's saves too.
+    const std::string prefix = TempPrefix(base, MachineName());
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::optional<TempMaker> maker = TempMakerOf(entry->d_name, base);
-        // Only this machine's processes can be asked whether they still run:
-        // a folder shared with another machine (a home folder on NFS) holds
-        // that machine's saves too.
-        if (!maker || maker->machine != machine)
+        const std::optional<pid_t> owner = TempOwnerOf(entry->d_name, prefix);
+        if (!owner)
             continue;
         // A process that still runs may be another copy of the program in
         // the middle of its own save; only files of processes gone are
         // removed.
-        const pid_t owner = maker->pid;
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        if (*owner > 0 && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
             stale.push_back(dir + "/" + entry->d_name);
     }
     ::closedir(folder);
